In the pose detail title cell, a pose whose difficulty, type or position text is empty still shows that fact's heading, with nothing under it. An empty position also leaves a block of unused space at the bottom of the cell.

Show a fact's heading only when the fact has a value. A pose without a position should also take no room for it, neither in the laid-out cell nor in the size reported for it. The row holding difficulty and type keeps its present height, so that one stays in place when the other is missing. Poses with all three facts should look and measure as they do today.

The three headings get their text once, when the cell is made, and for each fact `update` fills only the value label. It calls `setLine` for difficulty, position and type whatever the string holds, and nothing there touches the title labels. A pose with an empty `position` therefore shows the position heading with a blank line below it, and the same happens for the other two facts. The Sanskrit name, by contrast, is already cleared when the model has none, so a missing piece of text is an ordinary case for this cell.

The space follows the same pattern. `layoutSubviews` always places the position title 20 below the difficulty value and the position value below that title. `size` always adds `20 + pt + pv`. Both paths have to learn about the empty position together, because closing the gap in only one of them would leave spare room at the bottom or make the reported size wrong.

I set the value and the visibility of its title in one helper, `setFact`, which `update` calls for each fact. The flag is assigned on every call, as `text.empty()`, and not only set to true. A reused cell that goes from a pose without a type to one with a type therefore gets its heading back. I could instead blank the title text, but then `update` would need to restore the localized text and its style each time, while a hidden label simply keeps both.

For the layout I read `positionTitleLabel_->isHidden()` and not the model. The equality of `PoseDetailTitleCellVM` compares only the two names, so a model that differs only in its facts counts as equal, and the labels may then keep what they held before. The hidden flag changes together with the value label, so the layout always matches the text that is really in the labels. Before a first model arrives the flag is false, and the position block is placed as it is now.

Difficulty and type need more care, because they share a row. The type title is centred on the difficulty title, so collapsing the difficulty block would move the type as well. I only hide the heading there and leave the frames alone: a hidden title still has its text and measures the same. The position stands alone at the bottom, so it is the one block that can give up its height without disturbing a neighbour.

As an example, take a name 33 high, no Sanskrit name, a difficulty title 14 high, a difficulty value 25 high and a position title 14 high. The sum down to the difficulty value is 22 + 33 + 0 + 27 + 14 + 25 = 121. With an empty position, the present `size` returns 121 + 20 + 14 = 155 plus whatever an empty line measures. With the new lines it returns 121. In the cell, both position labels get a height of 0 at the bottom edge of the difficulty value, where today the title starts 20 below that edge.

If the position is "Standing" and its value is 25 high, the result is 121 + 20 + 14 + 25 = 180 before and after. I keep the terms in their present order, `height + 20 + pt + pv`, so that floating-point rounding cannot shift the result either. The frames also come from the same two `place` calls as before. The comment above `make` says that the titles never depend on the model, which will be true of their texts but no longer of their visibility, so it needs new wording.

A test should give the cell an empty position and check that the reported height equals the bottom of the difficulty value, and that the position value has no height. A second one should set a pose with an empty position and then a differently named pose with a position on the same cell, and expect the position value to have a height again. An empty difficulty beside a filled type should leave the type value's frame where it is today.

@@ -90,11 +90,18 @@
 // The height comes from the text the label holds now, so the text must be set before this call.
 void place(UIKit::UILabel& label, CGFloat x, CGFloat y, CGFloat width) { label.setFrame({x, y, width, fit(label, width)}); }
 
+// Fills a fact's value and hides the title above it when the value is empty, so that no heading
+// stands alone. The flag is set either way, as a reused cell may have hidden the title before.
+void setFact(UIKit::UILabel& title, UIKit::UILabel& value, const std::string& text, NSTextAlignment alignment) {
+    setLine(value, text, infoValueStyle(alignment));
+    title.setHidden(text.empty());
+}
+
 } // namespace
 
 // The loop works on the addresses of the members, so one pass creates each label and adds it to
-// the content view. The three titles never depend on the model and are set once here; the other
-// labels stay blank until update.
+// the content view. The texts of the three titles never depend on the model and are set once here;
+// update only decides whether each title shows. The other labels stay blank until update.
 std::shared_ptr<PoseDetailTitleCell> PoseDetailTitleCell::make() {
     auto cell = std::make_shared<PoseDetailTitleCell>();
     for (auto* label : {&cell->nameLabel_, &cell->sansKritLabel_, &cell->difficultyTitleLabel_, &cell->difficultyValueLabel_,
@@ -124,9 +131,10 @@
         setText(*sansKritLabel_, *current->sanskritName, sanskritStyle());
     else
         sansKritLabel_->setAttributedText(std::nullopt);
-    setLine(*difficultyValueLabel_, current->difficulty, infoValueStyle(NSTextAlignment::left));
-    setLine(*positionValueLabel_, current->position, infoValueStyle(NSTextAlignment::left));
-    setLine(*typeValueLabel_, current->type, infoValueStyle(NSTextAlignment::right));
+    // A hidden difficulty or type title keeps its frame, so the other one stays in place beside it.
+    setFact(*difficultyTitleLabel_, *difficultyValueLabel_, current->difficulty, NSTextAlignment::left);
+    setFact(*positionTitleLabel_, *positionValueLabel_, current->position, NSTextAlignment::left);
+    setFact(*typeTitleLabel_, *typeValueLabel_, current->type, NSTextAlignment::right);
     setNeedsLayout();
     invalidateIntrinsicContentSize();
 }
@@ -146,8 +154,16 @@
     place(*difficultyValueLabel_, margin, difficultyTitleLabel_->frame().maxY(), 0.3965 * W);
     // 0.862 is 1 - 2 * 0.069, the full width between the margins, as nothing stands beside the
     // position.
-    place(*positionTitleLabel_, margin, difficultyValueLabel_->frame().maxY() + 20, 0.862 * W);
-    place(*positionValueLabel_, margin, positionTitleLabel_->frame().maxY(), 0.862 * W);
+    if (positionTitleLabel_->isHidden()) {
+        // Without a position both labels have no height, and the gap of 20 above them goes too.
+        // The flag is read instead of the model, as it always matches the text in the labels.
+        const UIKit::CGRect collapsed(margin, difficultyValueLabel_->frame().maxY(), 0.862 * W, 0);
+        positionTitleLabel_->setFrame(collapsed);
+        positionValueLabel_->setFrame(collapsed);
+    } else {
+        place(*positionTitleLabel_, margin, difficultyValueLabel_->frame().maxY() + 20, 0.862 * W);
+        place(*positionValueLabel_, margin, positionTitleLabel_->frame().maxY(), 0.862 * W);
+    }
     const CGFloat typeWidth = 0.3965 * W;
     // Measured separately because the frame is centred on the difficulty title: with that title's
     // middle at 107, a height of 14 puts the top at 100.
@@ -167,10 +183,13 @@
     const CGFloat dt = measured(Localizable::Poses::Detail::difficultyTitle(),
                                 infoTitleStyle(NSTextAlignment::left), 0.6 * L, true);
     const CGFloat dv = measured(model.difficulty, infoValueStyle(NSTextAlignment::left), 0.6 * L, true);
+    const CGFloat height = 22 + n + s + 27 + dt + dv;
+    // As in layoutSubviews, an empty position takes neither its two lines nor the gap above them.
+    if (model.position.empty()) return {W, height};
     const CGFloat pt = measured(Localizable::Poses::Detail::positionTitle(),
                                 infoTitleStyle(NSTextAlignment::left), L, true);
     const CGFloat pv = measured(model.position, infoValueStyle(NSTextAlignment::left), 0.6 * L, true);
-    return {W, 22 + n + s + 27 + dt + dv + 20 + pt + pv};
+    return {W, height + 20 + pt + pv};
 }
 
 std::shared_ptr<PoseDetailStepCell> PoseDetailStepCell::make() {
